The WMF fuzz target only notices crashes. It throws away the reason for a refusal, ignores what drawing reports about its work, and never looks at the list of records it was given. A reader that accepts a poly-polygon whose counts do not match its points, or a drawing that leaves its pen behind in the painter, can pass unseen. Make both builds stop on an input that breaks what `media/Wmf.h` promises about refusals, accepted frames, window extents, saved states and point counts, counted work, and the painter's state. Print which promise failed.

The entry point today calls `leesWmf` with the bytes alone, returns 0 when nothing comes back, and otherwise calls `tekenWmf` twice on one painter. Both results that could say something are lost. The `fout` argument of `leesWmf` is not passed, and the `WmfTekenwerk` that `tekenWmf` returns is discarded. So the target fails only when the process itself fails, through a crash or through whatever instrumentation the build adds.

That is a thin test for a reader whose header makes precise promises. `media/Wmf.h` says that a refusal gives a reason when asked, that a window extent of 0 and empty polygons are refused, that at most `kMaxWmfDiepte` drawing states are saved, and that the painter's state is left as it was found. A wrong value in the record list need not crash anything. The default build makes this worse, because `NulTekenwerk` keeps nothing that it is asked to draw, so a wrong drawing there has no visible effect at all.

Take a `wmf::VeelVeelhoek` with `aantallen` {3, 4} and only six entries in `punten`. Under the present lines the list goes straight to `tekenWmf`, and whether anyone notices depends on how the drawing code walks the points. Under the new lines `keurPlaatje` adds the counts to 7, compares that with 6, prints "wmf_fuzz: polygon counts do not match the points" and aborts before any drawing starts. With seven points the same record passes and is drawn as before. I keep the check between reading and drawing so that the failure points at the reader and not at some later effect.

A second example is the empty input, with `size` 0. The header says data shorter than the headers are refused, so the present lines return 0 without asking why. The new lines pass a `std::string`, require it to be non-empty after a refusal, and then return 0 as well. An input that is refused silently would now stop the run. I do not compare the text itself, because the header promises a short reason and no particular wording.

The checks go through one small function, `eis`, which prints the broken promise and calls `std::abort`. I prefer this to `assert`, since a fuzz build may well be optimised with `NDEBUG` set, and the checks would then vanish without a word. Returning a nonzero value from the entry point is no alternative, because libFuzzer does not treat that as a finding. An abort is treated as a crash, so the input is kept and can be replayed.

Saved states need some care. `wmf::Bewaar` raises a counter, which may not pass `kMaxWmfDiepte`, and `wmf::Herstel` must go back at least 1 and lowers the counter by `terug`. The header says that a restore of a state that was never saved is dropped, but not whether this happens during reading or during drawing. I therefore clamp the counter at 0 instead of demanding that `terug` fits. If such a restore does stay in the list, my counter can only come out too low, so the check cannot raise a false alarm. The price is that it would miss some excess in that odd case, which I accept.

For the frame I only ask that `links` differs from `rechts` and `boven` from `onder`. Demanding a normalised frame would be wrong, because `WmfRechthoek` is documented as not normalised, and a plain file may set a negative window extent. The same holds for `VensterGrootte`, where only 0 is forbidden. I also leave `arcering` out. Its comment gives a range from 0 to 5 for hatched brushes, but the list of refusals does not mention a hatch outside that range, so a check there might reject something that the reader accepts on purpose.

On the drawing side, `tekenGekeurd` takes copies of the world transform, pen, brush, background brush, background mode, render hints and clipping flag, draws, and compares them afterwards. They have to be copies, since a reference into the painter would change along with it. If the stretched drawing left a red pen behind, the present lines would start the sliver drawing with that pen and say nothing, whereas the new lines stop right after the first drawing. Exact comparison of the transform is reasonable, because a restored state is the old value and not a recomputed one.

The same function checks `gedaan` against 0 and `kWmfWerkBudget`. Both comparisons are false for NaN, so a broken sum is caught too. The upper bound rests on the header's statement that the counted work of all shapes together may not exceed the budget. I still have to check that the drawing code tests the budget before it adds a shape's work, as that wording implies. I do not require anything of `afgebroken`, because the header also allows a picture to be cut short on time, and that depends on the machine.

Both builds get the same checks, since they sit outside the `TUINZIN_FUZZ_QT` choice, and the two target rectangles stay as they are. The extra cost is one walk over the records and their polygon counts per accepted input, which is small beside drawing it twice. To pin the behaviour down, I would replay the existing seed inputs through both targets and expect no abort, and then break one promise on purpose in a local copy of the reader to see that the matching message appears.

@@ -3,15 +3,25 @@
 // Built twice: `wmf` draws on a device that keeps nothing, so every input runs through our reader
 // and our drawing code (mapping, paths, pens) but not through Qt's rasteriser; `wmf_qt`
 // (TUINZIN_FUZZ_QT) draws on a real image, as the program does.
+// Both also hold the reader and the drawing code to what media/Wmf.h promises, and abort with a
+// short message when an input breaks one of those promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <variant>
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include "media/Wmf.h"
 
@@ -70,6 +80,62 @@
     mutable NulTekenwerk werk_;
 };
 
+// Aborts when a promise is broken, also in builds without assert, so that the fuzzer keeps the input.
+void eis(bool klopt, const char* wat) {
+    if (klopt) return;
+    std::fprintf(stderr, "wmf_fuzz: %s\n", wat);
+    std::abort();
+}
+
+// Checks what must hold for every picture the reader accepts.
+void keurPlaatje(const tuinzin::WmfPlaatje& plaatje) {
+    namespace wmf = tuinzin::wmf;
+    const auto& kader = plaatje.kader;
+    eis(kader.links != kader.rechts && kader.boven != kader.onder, "empty frame");
+    int diepte = 0;
+    for (const auto& opdracht : plaatje.opdrachten) {
+        if (const auto* venster = std::get_if<wmf::VensterGrootte>(&opdracht)) {
+            eis(venster->grootte.x != 0 && venster->grootte.y != 0, "window extent of 0");
+        } else if (std::holds_alternative<wmf::Bewaar>(opdracht)) {
+            eis(++diepte <= tuinzin::kMaxWmfDiepte, "too many saved states");
+        } else if (const auto* herstel = std::get_if<wmf::Herstel>(&opdracht)) {
+            eis(herstel->terug >= 1, "restore that goes back no state");
+            // A restore without a saved state has no effect, so never count below 0.
+            diepte = std::max(0, diepte - herstel->terug);
+        } else if (const auto* veelhoek = std::get_if<wmf::Veelhoek>(&opdracht)) {
+            eis(!veelhoek->punten.empty(), "polygon without points");
+        } else if (const auto* lijnen = std::get_if<wmf::Lijnen>(&opdracht)) {
+            eis(!lijnen->punten.empty(), "polyline without points");
+        } else if (const auto* veel = std::get_if<wmf::VeelVeelhoek>(&opdracht)) {
+            eis(!veel->aantallen.empty(), "poly-polygon without polygons");
+            std::size_t totaal = 0;
+            for (const int aantal : veel->aantallen) {
+                eis(aantal > 0, "empty polygon in a poly-polygon");
+                totaal += static_cast<std::size_t>(aantal);
+            }
+            eis(totaal == veel->punten.size(), "polygon counts do not match the points");
+            eis(totaal <= 65535, "too many points in a poly-polygon");
+        }
+    }
+}
+
+// Draws the picture and checks the counted work and that the painter is left as it was found.
+void tekenGekeurd(const tuinzin::WmfPlaatje& plaatje, QPainter& painter, const QRectF& doel) {
+    const QTransform stand = painter.worldTransform();
+    const QPen pen = painter.pen();
+    const QBrush kwast = painter.brush();
+    const QBrush achtergrond = painter.background();
+    const Qt::BGMode modus = painter.backgroundMode();
+    const QPainter::RenderHints wenken = painter.renderHints();
+    const bool geknipt = painter.hasClipping();
+    const tuinzin::WmfTekenwerk werk = tuinzin::tekenWmf(plaatje, painter, doel);
+    eis(werk.gedaan >= 0 && werk.gedaan <= tuinzin::kWmfWerkBudget, "counted work outside the budget");
+    eis(painter.worldTransform() == stand && painter.hasClipping() == geknipt, "transform or clipping left changed");
+    eis(painter.pen() == pen && painter.brush() == kwast, "pen or brush left changed");
+    eis(painter.background() == achtergrond && painter.backgroundMode() == modus, "background left changed");
+    eis(painter.renderHints() == wenken, "render hints left changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,8 +145,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto plaatje = tuinzin::leesWmf(std::span(data, size));
-    if (!plaatje) return 0;
+    std::string fout;
+    const auto plaatje = tuinzin::leesWmf(std::span(data, size), &fout);
+    if (!plaatje) {
+        eis(!fout.empty(), "refused without a reason");
+        return 0;
+    }
+    keurPlaatje(*plaatje);
 #ifdef TUINZIN_FUZZ_QT
     QImage beeld(64, 56, QImage::Format_ARGB32_Premultiplied);
     beeld.fill(Qt::transparent);
@@ -88,7 +159,7 @@
     NulBeeld beeld;
 #endif
     QPainter painter(&beeld);
-    tuinzin::tekenWmf(*plaatje, painter, QRectF(0, 0, 64, 56));
-    tuinzin::tekenWmf(*plaatje, painter, QRectF(50, 2.5, 3, 40));
+    tekenGekeurd(*plaatje, painter, QRectF(0, 0, 64, 56));
+    tekenGekeurd(*plaatje, painter, QRectF(50, 2.5, 3, 40));
     return 0;
 }
